PlanManager accepts any number of issues a day, but its sequence arithmetic only works up to 999. With 1440 issues a day, issue 1234 is taken for 234, the numbering does not return to 1 after issue 1440, and a row that waits for issue 1000 does not recognise its draw.

Days with more than 999 issues should work. Their sequences should be read, judged, counted into the forecast seed and written with as many digits as the day's issue count has, so issue 58 of such a day becomes 0058. Days of up to 999 issues must keep today's three-digit results.

The day's issue count is a setting: setIssuesPerDay takes any 32-bit value, and sequenceAfter compares against it to decide when the numbering returns to 1. The code that reads and writes sequences has a fixed width, though. kSequenceCharacters is 3, lastSequence always takes three characters from the end of the issue, and sequenceText pads to three digits. The two agree only while the issue count has at most three digits.

With 1440 issues a day, one a minute, they disagree. Take issue 201907091234 and an offset of 1. Today lastSequence gives 234, sequenceAfter gives 235, and issueSeq returns "235". The right answer is the next issue of that day, "1235". For 201907091440, the last issue, today's code reads 440 and returns "441". The value read from an issue can never exceed 999, so with small offsets the comparison with 1440 never succeeds and the return to 1 does not happen.

The step from 999 to 1000 is worse, because there the writing and the reading contradict each other. From issue 201907090999 an offset of 1 gives the value 1000, which is not above 1440, so the text "1000" goes into a row. The draw of issue 201907091000 is then read as "000", which is 0. A row from 1000 to 1002 does not hold 0, so isInWindow rejects exactly the draw the row was opened for, and settleDraw ends that row early.

The seed suffers as well. settleDraw adds the sequence to keySeed_ and the salt, so issues 0058 and 1058 both contribute 58 today. With equal salts they get the same seed, and one plan would issue the same forecast text for both. Reading the full sequence cures this without touching the seed formula.

So the width has to follow from the issue count. I add sequenceWidth, which counts the decimal digits of the issue count and never returns less than three. It gives 3 for 120 and for 999, and 4 for 1000 and for 1440. A zero or negative count skips the loop and gets the minimum of 3, which is the width such a count has today.

I considered deriving the width from the issue text instead, for example by taking all digits after the date. That would need knowledge of how the date is written, and an unseparated number such as 201907091234 does not show where the date ends. The configured issue count is already at hand in every place that reads or writes a sequence, and it is the same value that decides the return to 1. A separate width setting would only create a second number that could contradict the first.

This choice assumes that issue numbers on a long day carry a zero-padded sequence, so issue 58 arrives as 201907090058. That is probably how any such numbering looks, since numbers of varying length would not sort. If a source with 1440 issues a day wrote only three digits for the early issues, the fourth character would belong to the date and the reading would be wrong. It is worth checking when such a timetable is configured.

lastSequence gets the width as a parameter and keeps both of its paths. When the trailing bytes are all ASCII digits it returns a view into the issue, because each of those bytes is a whole character. Otherwise it falls back to text::utf8Right and stores the result in the caller's string. A full-width digit at the end of an issue therefore still takes the character-based path, now with the wider count.

sequenceValue reads up to three ASCII digits directly and sends everything else to text::textToInt. Four-digit sequences would still come out right through textToInt, but every one of them would take the slower way. I raise the direct limit to nine digits, because nine decimal digits always fit into int32_t while ten may not. A ten-digit text still goes to textToInt, which holds too large a value at the end of the range instead of overflowing.

sequenceText currently has one branch for one digit, one for two, and a character buffer sized by a separate argument about its capacity. A variable width does not suit that shape, so I replace it with std::to_string and a prefix of zeros. For width 3 the results match the present branches: 7 gives "007", 58 gives "058", 120 gives "120", and a negative value stays in plain decimal without zeros. The <charconv> include served only the std::to_chars call there, so it goes too.

With these helpers, issueSeq for 201907091234 and offset 1 reads 1234 and returns "1235". For 201907091440 the sum is 1441, which is above 1440, so the result is 1 and the text "0001". An offset of 3 from 1439 gives 1442 and also "0001", following the rule that anything past the last issue becomes 1. The draw of 201907091000 now reads as 1000 and lies inside a row from 1000 to 1002.

previousIssue needs no new arithmetic. It subtracts one from the whole issue number as a double, and a twelve-digit number is well within the range where doubles hold integers exactly. The first issue of a day, 201907090001, becomes 201907090000, whose sequence is 0 at width 4, so a window opened after it starts at 1. I record that in a comment, because someone who reads about variable widths may wonder whether the step can borrow from the date.

Rows can outlive a change of the issue count. A plan may hold a row written as 058 when the count is raised from 120 to 1440, and the next draw then produces the text 0058. isInWindow converts firstSeq and lastSeq with sequenceValue before it compares them, so both mean 58 and the row still matches. What a user does notice on long days is that the sequences in the rows, and so in the plan text made from them, have four digits, and that forecasts seeded by issues above 999 differ from today's.

Tests should pin down both sides of the boundary. With 999 issues a day, 20190709058 plus 1 must still give "059", and 20190709999 plus 1 must give "001". With 1440, the cases are 201907090058 plus 1 giving "0059", 201907090999 plus 1 giving "1000", and 201907091440 plus 1 giving "0001". One test through processDraw should open a row across 0999 and 1000 and check that the draw of issue 1000 is judged against it and leaves "1000" in settledSeq. PlanManager's documentation describes a sequence as the last three characters, which stays exact up to 999 issues and deserves an extra sentence of its own later.

@@ -4,12 +4,26 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace plans {
 namespace {
 
-constexpr size_t kSequenceCharacters = 3;
+// Sequences have at least this many characters, also on days of fewer than 100 issues.
+constexpr size_t kMinSequenceCharacters = 3;
+
+// Nine decimal digits always fit into 32 bits; ten may not.
+constexpr size_t kMaxDirectDigits = 9;
+
+// The characters a sequence takes in an issue and in a row: as many as the day's last sequence has
+// digits, but never fewer than three. 120 and 999 issues a day give 3, 1000 and 1440 give 4; a zero
+// or negative count gives 3 as well.
+size_t sequenceWidth(int32_t issuesPerDay) {
+    size_t width = 1;
+    for (int32_t rest = issuesPerDay / 10; rest > 0; rest /= 10) {
+        ++width;
+    }
+    return std::max(width, kMinSequenceCharacters);
+}
 
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648. Callers add in 64 bits and cut
 // afterwards, which avoids signed overflow in the seed sums.
@@ -22,9 +36,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A sequence text read as an integer (the usual three ASCII digits without detour).
+// A sequence text of any width read as an integer (the usual few ASCII digits without detour). Longer
+// texts and other characters go through textToInt, which holds the value within 32 bits.
 int32_t sequenceValue(std::string_view sequence) {
-    if (!sequence.empty() && sequence.size() <= kSequenceCharacters && isAsciiDigits(sequence)) {
+    if (!sequence.empty() && sequence.size() <= kMaxDirectDigits && isAsciiDigits(sequence)) {
         int32_t value = 0;
         for (const char c : sequence) {
             value = value * 10 + (c - '0');
@@ -34,47 +49,46 @@
     return text::textToInt(sequence);
 }
 
-// The last three characters of an issue.
-std::string_view lastSequence(std::string_view issue, std::string& storage) {
-    // Three trailing bytes that are all ASCII digits are also three whole characters, so the issue
-    // can be sliced by bytes without a copy.
-    if (issue.size() >= kSequenceCharacters &&
-        isAsciiDigits(issue.substr(issue.size() - kSequenceCharacters))) {
-        return issue.substr(issue.size() - kSequenceCharacters);
+// The last `width` characters of an issue, or the whole issue when it is shorter.
+std::string_view lastSequence(std::string_view issue, size_t width, std::string& storage) {
+    // Trailing bytes that are all ASCII digits are also whole characters, so the issue can be
+    // sliced by bytes without a copy.
+    if (issue.size() >= width) {
+        const std::string_view tail = issue.substr(issue.size() - width);
+        if (isAsciiDigits(tail)) {
+            return tail;
+        }
     }
     // Here the result views storage, so the caller's string has to outlive it.
-    storage = text::utf8Right(issue, kSequenceCharacters);
+    storage = text::utf8Right(issue, width);
     return storage;
 }
 
 // The sequence number `offset` issues on: past the last issue of the day it is always 1.
 int64_t sequenceAfter(std::string_view issue, int32_t offset, int32_t issuesPerDay) {
     std::string storage;
-    const int64_t value = int64_t{sequenceValue(lastSequence(issue, storage))} + offset;
-    // With 120 issues a day, 119 plus 3 gives 122 and so 1, not 2.
+    const std::string_view sequence = lastSequence(issue, sequenceWidth(issuesPerDay), storage);
+    const int64_t value = int64_t{sequenceValue(sequence)} + offset;
+    // With 120 issues a day, 119 plus 3 gives 122 and so 1, not 2. With 1440 issues a day, 999 plus
+    // 1 stays 1000 and 1440 plus 1 gives 1.
     return value > issuesPerDay ? 1 : value;
 }
 
-// Three digits with leading zeros; other values in plain decimal.
-std::string sequenceText(int64_t value) {
-    // A 64-bit value needs at most 20 characters, and only values below 100 get zeros in front, so
-    // the buffer cannot run out.
-    char buffer[24];
-    char* at = buffer;
-    if (value >= 0 && value < 10) {
-        *at++ = '0';
-        *at++ = '0';
-    } else if (value >= 10 && value < 100) {
-        *at++ = '0';
-    }
-    const auto end = std::to_chars(at, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+// At least `width` digits with leading zeros: 58 gives 058 at width 3 and 0058 at width 4. Negative
+// values and values that fill the width already are written in plain decimal.
+std::string sequenceText(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // The issue number read as a decimal number, minus one, written back.
 std::string previousIssue(std::string_view issue) {
     // openRow starts a window one issue after the one it is given, so stepping back by one makes
-    // the window start at the issue itself.
+    // the window start at the issue itself. A day's sequences start at 1, so the step does not
+    // borrow from the date at any width: 201907090001 gives 201907090000.
     return text::numberToText(text::textToNumber(issue) - 1);
 }
 
@@ -94,7 +108,8 @@
 }
 
 std::string PlanManager::issueSeq(std::string_view issue, int32_t offset) const {
-    return sequenceText(sequenceAfter(issue, offset, issuesPerDay_));
+    const int64_t sequence = sequenceAfter(issue, offset, issuesPerDay_);
+    return sequenceText(sequence, sequenceWidth(issuesPerDay_));
 }
 
 // The result says whether the draw could be split into digits. A salt of 0 still returns true
@@ -114,8 +129,10 @@
         return;
     }
     const int64_t sequence = sequenceAfter(issue, 0, issuesPerDay_);
-    const std::string settledSeq = sequenceText(sequence);
-    // One seed serves all plans for this draw; openRow adds each plan's nameSeed to it.
+    const std::string settledSeq = sequenceText(sequence, sequenceWidth(issuesPerDay_));
+    // One seed serves all plans for this draw; openRow adds each plan's nameSeed to it. The sequence
+    // counts with all its digits, so issues 0058 and 1058 of a long day get different seeds from the
+    // same salt.
     const int32_t seed = wrapTo32(int64_t{keySeed_} + sequence + salt);
     for (Plan& plan : plans_) {
         bool startsHere = plan.rows.empty();
@@ -163,7 +180,8 @@
     const int64_t first = sequenceValue(row.firstSeq);
     const int64_t last = sequenceValue(row.lastSeq);
     // A window running past the day's end has its last number below its first: 119 to 001 holds
-    // 120 and 1, but not 50.
+    // 120 and 1, but not 50. Sequences are compared as numbers, so a row written as 058 before the
+    // issue count was raised past 999 still holds the draw of 0058.
     if (first <= last) {
         return sequence >= first && sequence <= last;
     }
